The controller tests say that an NnLib which has been reset, closed or replaced is inert, but each test checks only a fragment of that. One asks hasVersion, another asks only hasClose, and the third only tries version. Nothing there shows that an open NnLib reports its functions as present, so a query stuck at false would pass. Please make the three tests check all four presence queries on the old NnLib, and the full set on the one that replaces it after a reset. Also cover direct close and power-level calls on an old NnLib, which must not reach the library.

Three tests deal with an NnLib that is no longer current, and each looks at a different part of it. After a reset, the test expects first->hasVersion() to be false and first->version(&ver) to return -1. After a close, it expects only before->hasClose() to be false. After opening over a current NnLib, it expects only old->version(&ver) to return -1. NnLib has four presence queries, hasVersion, hasSetPowersaveLevel, hasClose and hasConfig, so none of these places covers the whole set.

The presence queries in these places are also only ever expected to be false. If hasClose returned false for every NnLib, open or not, the line after the second close would still pass. A check that something has disappeared says little unless a neighbouring check shows that it can be there. The reset test is the natural place for that, because it holds the old and the new NnLib at the same moment.

I want one small function that asks an NnLib all four queries and returns the names of those that answer true, in a fixed order. An old NnLib must then give an empty list, and a freshly opened one must give kReportedFunctions. I could write four EXPECT_FALSE lines in each test, but that repeats the set in every place and makes it easy to miss one. A helper with the expectations inside it would report failures at its own lines and not at the test that called it. Returning a value follows what positionOf does, and a failed EXPECT_EQ prints both lists at the calling line.

Suppose a reset cleared version but left config resolved. Under the present lines, first->hasVersion() is false and first->version(&ver) is -1, so these two checks pass. Under the new lines, resolvedFunctions(*first) gives {"config"}, which differs from the empty list, and the failure names the function. Suppose instead that hasClose were stuck at false. The present check on before passes, while resolvedFunctions(*second) gives {"version", "set_powersave_level", "config"} and fails against the four expected names.

Being reported as absent is one thing, and a call having no effect is another. Each wrapper returns -1 when its function is missing, so I can call the wrappers directly on an old NnLib. In the close test, before->close() fits just ahead of the existing count of close calls. That count must stay at 1, so it now covers both the second closeNnLib and the direct call. In the test that opens over a current NnLib, old->set_powersave_level(kFull) fits after the two votes. The power history was cleared just before them and must still have a count of 0 after the pause. I choose kFull because the lowest level is what an open leaves behind, so a stray kFull would be a real change of level.

The close test also reopens the library at its end while before is still held. That is a useful case, because reopening must create a new NnLib and must not restore functions in the old one. I therefore ask before for its list a second time, once the controller has an NnLib again. I leave the current NnLib alone there, since the getNnLib check in that place is not fatal and dereferencing its result would need an assertion first.

The separate hasVersion and hasClose expectations become part of the list comparison, which is stricter: an empty list requires both of them to be false, along with the other two. The calls to version that expect -1 stay as they are. The comment about the second close remains true, because the count still stands below it.

These checks rest on the old NnLib losing its whole function table and not just single entries. The declaration of resetFunctors and the word inert in the reset test both point that way, so I expect the program to satisfy them as it stands. The controller's implementation probably takes the same route for closing and for opening over a current NnLib, which is worth checking when the tests are run.

@@ -16,6 +16,7 @@
 namespace {
 
 using android::base::DEBUG;
+using kreo::testing::kFull;
 using kreo::testing::kLowest;
 using kreo::testing::LogCapture;
 using kreo::testing::powerLevels;
@@ -32,6 +33,22 @@
   // Compares whole messages, so a longer message that merely contains the text does not count.
   auto found = std::find(messages.begin(), messages.end(), text);
   return found == messages.end() ? -1 : static_cast<long>(found - messages.begin());
+}
+
+using Names = std::vector<std::string>;
+
+// Every function whose presence an NnLib reports, in the order resolvedFunctions lists them.
+const Names kReportedFunctions = {"version", "set_powersave_level", "close", "config"};
+
+// Names of the functions that `nnLib` reports as resolved: kReportedFunctions for an open NnLib,
+// none for an inert one. Comparing the lists makes a failure print which function is off.
+Names resolvedFunctions(const NnLib& nnLib) {
+  Names names;
+  if (nnLib.hasVersion()) names.push_back("version");
+  if (nnLib.hasSetPowersaveLevel()) names.push_back("set_powersave_level");
+  if (nnLib.hasClose()) names.push_back("close");
+  if (nnLib.hasConfig()) names.push_back("config");
+  return names;
 }
 
 // Gives each test an open NnLib and empty records, whatever state the test before it left behind.
@@ -66,7 +83,10 @@
 
   // The replaced NnLib lives on for whoever holds it, inert.
   int ver = 0;
-  EXPECT_FALSE(first->hasVersion());
+  EXPECT_EQ(resolvedFunctions(*first), Names{});
+  // The full list on the new one shows that the empty list above is not just what every NnLib
+  // reports.
+  EXPECT_EQ(resolvedFunctions(*second), kReportedFunctions);
   EXPECT_EQ(first->version(&ver), -1);
   EXPECT_EQ(second->version(&ver), 0);
 
@@ -100,11 +120,15 @@
   // The second close reports success without calling the library again, which the count of 1 below
   // confirms.
   EXPECT_TRUE(controller().closeNnLib()) << "closing twice is harmless";
+  // Nor can whoever still holds the closed NnLib close the library a second time.
+  EXPECT_EQ(before->close(), -1);
   EXPECT_EQ(osprin_test_call_count("close"), 1u);
-  EXPECT_FALSE(before->hasClose());
+  EXPECT_EQ(resolvedFunctions(*before), Names{});
 
   ASSERT_TRUE(controller().openNnLib());
   EXPECT_TRUE(controller().getNnLib());
+  // Opening makes a new NnLib; the closed one does not come back to life with it.
+  EXPECT_EQ(resolvedFunctions(*before), Names{});
   EXPECT_TRUE(controller().heartBeat());
 }
 
@@ -117,12 +141,16 @@
   EXPECT_NE(controller().getNnLib().get(), old.get());
   int ver = 0;
   EXPECT_EQ(old->version(&ver), -1);
+  EXPECT_EQ(resolvedFunctions(*old), Names{});
   EXPECT_TRUE(controller().heartBeat());
 
   // Its votes no longer reach any thread: the level stays where the open left it.
   osprin_test_powersave_clear();
   old->asyncVote(token, VotingThread::UP);
   old->asyncVote(old->generateVotingToken(), VotingThread::UP);
+  // Asking for a level directly, past the voting, does not reach the library either. Full power
+  // differs from the level the open left, so a stray call would be a real change.
+  EXPECT_EQ(old->set_powersave_level(kFull), -1);
   // A vote is asynchronous, so a stray one would need a moment to reach the library. The pause
   // gives it that time before the history is checked for being empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
